The tests for the 32-bit target number functions leave `stof32` without a check, although its error contract matches that of `stoi32` and `stol32`. Please cover it to the same standard: values, the type of each exception and its `what()` text.

The existing tables also stop short of some boundaries where a host is likely to differ from the target. Extend them with white space and sign placement, range errors followed by trailing text, clamping exactly at and just past the int32 limits, and float conversion at 2^32, around 2^64 and at both infinities.

These tests exist to show that number handling gives the 32-bit target's results on every host. The header declares six functions for that purpose, and `stof32` is the one that has no test. Its contract is short: it behaves as `std::stof` and raises `std::invalid_argument` or `std::out_of_range` with the text "stof". That is the same shape of promise that `stoi32` and `stol32` make, so it deserves the same kind of check.

The obstacle is that the checking code is tied to integers. `check_int_cases` takes pointers to `IntCase`, and the `value` member of `IntCase` is an `int32_t`. A row for the text "2.5" with the expected value 2.5f cannot be written there, because brace initialisation rejects the narrowing from float to `int32_t`. The loop itself has no interest in integers: it calls `parse`, compares the result or catches an exception, and compares `what()` with `name`.

So I make the case type a template, `ParseCase<Value>`, and let the helper deduce `Value` from the table pointers. The helper becomes `check_parse_cases`, since the old name would now be wrong. The body of the switch needs no change, because `EXPECT_EQ(parse(c->text), c->value)` compiles for float as well as for `int32_t`. The failing branches keep comparing the message, so a `stof32` that leaked the text "stoi" would fail.

The other obvious route is a second struct and a second helper for floats. That would duplicate the two try blocks with their `ADD_FAILURE` calls, and those are the part that is easiest to get subtly wrong. Storing every expected value as a double is also possible, but then the float comparison would go through a wider type and the integer table would lose its exact type. The template avoids both problems for very little extra code.

Exact equality is right for the float rows. Each one expects either a value that a float holds exactly, such as -0.75f, or the float nearest to the decimal text. A tolerance would hide the rounding that I want to pin down. The text "16777217" is 2^24 + 1, which lies halfway between two floats, and under the usual round-to-even mode it must give 16777216.0f.

For the range of `stof32`, I want the largest finite float accepted and the next decade refused. The text "3.4028234e38" lies slightly below the maximum float and rounds to it, so the expected value is `std::numeric_limits<float>::max()`, with `lowest()` for the negative text. Then "1e39" must raise `std::out_of_range`. I also include "1e400", because it exceeds a double too, and an implementation that parses through a wider type would meet a different overflow there.

I leave very small numbers out on purpose. Standard libraries do not agree on whether `std::stof` raises for a result that underflows, and the header does not say which behaviour is meant. A row for such a text would assert something the contract does not state. Hexadecimal texts and the words for infinity and NaN stay out of the float table for a similar reason: the header describes no special handling of them, and the ordinary decimal cases are what matter here.

The integer table already has "abc", "-" and "0x10", but it can say more about where a number may start and stop. White space may precede the number, so " \t\n7" gives 7, yet "- 5" has no number after its sign and must raise `std::invalid_argument`. "--5" and a text of only blanks fail the same way. "010" must give 10, because base 10 attaches no octal meaning to a leading zero.

Trailing text and range errors also need to be checked together. The existing row "+12abc" shows that trailing text is ignored for a small number. The text "2147483648abc" combines that with a number one past the int32 maximum, and it must still be `kOutOfRange`. Its neighbour "2147483647abc" must give 2147483647. Both rows run through `stoi32` and `stol32`, since the two calls share the table, and this is useful on hosts where long has 64 bits and a plain `std::stol` would accept the larger number.

For `strtol32`, the low end is reached through "-99999999999999999999", which lies beyond even 64 bits. On a host with a 64-bit long, the host's own `strtol` already clamps that text to its own limit. The text "-2147483649" is different: it fits in 64 bits, so only a clamp to int32 gives the right answer. I add it beside both exact limits, which must come through as themselves, and add "-" for a sign without digits, which gives 0.

The float conversions have a gap exactly at the boundary. The rows go from 4294967040.0f, the largest float below 2^32, straight to 5e9f. Suppose an implementation saturates when `value > UINT32_MAX`. The maximum becomes 4294967296.0f when it is converted to float, so 5e9f saturates correctly and 4294967040.0f converts correctly, and both rows pass. The value 4294967296.0f, however, is not greater than itself, so it would reach a cast that is undefined. The new row expects `UINT32_MAX` from `float_to_uint32` and 4294967296 from `float_to_uint64`.

The same trap exists at 2^64 for `float_to_uint64`, where the present table has only 1e20f, well beyond the limit. I take the largest float below 2^64, which is 18446742974197923840 and converts exactly, and then 2^64 itself, which must give `UINT64_MAX`. Both infinities follow from the header's rule that numbers too large give the maximum and negative numbers give 0. The comment above the table explains its chosen numbers, so it has to cover these new ones as well.

Every new expectation comes from the declared contract, not from how the functions are implemented, which I would still check if a row failed. The existing rows all stay, with the same expected results, and the two integer calls keep their names "stoi" and "stol". The float table gets a test of its own, so that a failure in `stof32` is reported separately from one in integer parsing.

@@ -15,18 +15,20 @@
 enum class Outcome { kValue, kInvalid, kOutOfRange };
 
 // `value` is read only for kValue cases; the failing cases carry 0.
-struct IntCase {
+template <typename Value>
+struct ParseCase {
   std::string text;
   Outcome outcome;
-  int32_t value;
+  Value value;
 };
 
 // Checks both the exception type and that what() equals `name`, which is how stoi32 is told from
 // stol32. An exception of the other type escapes the try and fails the test as an uncaught
 // exception.
-template <typename Fn>
-void check_int_cases(Fn parse, const char* name, const IntCase* begin, const IntCase* end) {
-  for (const IntCase* c = begin; c != end; ++c) {
+template <typename Fn, typename Value>
+void check_parse_cases(Fn parse, const char* name, const ParseCase<Value>* begin,
+                       const ParseCase<Value>* end) {
+  for (const ParseCase<Value>* c = begin; c != end; ++c) {
     SCOPED_TRACE("text \"" + c->text + "\"");
     switch (c->outcome) {
       case Outcome::kValue:
@@ -55,7 +57,9 @@
 
 // The cases cover the int32 limits, one past each, a number beyond even 64 bits, texts with no
 // digits, and trailing text, which is ignored, so "+12abc" gives 12.
-const IntCase kThrowingCases[] = {
+// White space may stand before the number but not between its sign and its digits, and trailing
+// text does not hide a range error.
+const ParseCase<int32_t> kThrowingCases[] = {
     {"0", Outcome::kValue, 0},
     {"  -3", Outcome::kValue, -3},
     {"+12abc", Outcome::kValue, 12},
@@ -68,12 +72,52 @@
     {"abc", Outcome::kInvalid, 0},
     {"-", Outcome::kInvalid, 0},
     {"0x10", Outcome::kValue, 0},  // base 10: stops at the x
+    {"010", Outcome::kValue, 10},  // base 10: a leading zero does not mean octal
+    {"3.9", Outcome::kValue, 3},   // stops at the point
+    {" \t\n7", Outcome::kValue, 7},
+    {"2147483647abc", Outcome::kValue, 2147483647},
+    {"2147483648abc", Outcome::kOutOfRange, 0},
+    {"   ", Outcome::kInvalid, 0},
+    {"--5", Outcome::kInvalid, 0},
+    {"- 5", Outcome::kInvalid, 0},
+    {"abc12", Outcome::kInvalid, 0},
 };
 
 TEST(TargetNumbers, StoiAndStolBehaveAsOnTheTarget) {
-  check_int_cases(stoi32, "stoi", std::begin(kThrowingCases), std::end(kThrowingCases));
+  check_parse_cases(stoi32, "stoi", std::begin(kThrowingCases), std::end(kThrowingCases));
   // long is 32 bits on the target, so stol fails where stoi does.
-  check_int_cases(stol32, "stol", std::begin(kThrowingCases), std::end(kThrowingCases));
+  check_parse_cases(stol32, "stol", std::begin(kThrowingCases), std::end(kThrowingCases));
+}
+
+// The values are compared exactly: each is the float nearest to its text. 3.4028234e38 lies just
+// below the largest float and rounds to it, 1e39 is past the float range, and 1e400 is past the
+// range of double as well.
+const ParseCase<float> kThrowingFloatCases[] = {
+    {"0", Outcome::kValue, 0.0f},
+    {"2.5", Outcome::kValue, 2.5f},
+    {"  -0.75", Outcome::kValue, -0.75f},
+    {"+1e3", Outcome::kValue, 1000.0f},
+    {".5", Outcome::kValue, 0.5f},
+    {"7.", Outcome::kValue, 7.0f},
+    {"-12.5abc", Outcome::kValue, -12.5f},
+    {"1.5.2", Outcome::kValue, 1.5f},              // stops at the second point
+    {"3e", Outcome::kValue, 3.0f},                 // no exponent digits: stops at the e
+    {"16777217", Outcome::kValue, 16777216.0f},    // 2^24 + 1 is a tie and rounds to even
+    {"3.4028234e38", Outcome::kValue, std::numeric_limits<float>::max()},
+    {"-3.4028234e38", Outcome::kValue, std::numeric_limits<float>::lowest()},
+    {"1e39", Outcome::kOutOfRange, 0.0f},
+    {"-1e39", Outcome::kOutOfRange, 0.0f},
+    {"1e400", Outcome::kOutOfRange, 0.0f},
+    {"", Outcome::kInvalid, 0.0f},
+    {"abc", Outcome::kInvalid, 0.0f},
+    {"-", Outcome::kInvalid, 0.0f},
+    {".", Outcome::kInvalid, 0.0f},
+    {"e5", Outcome::kInvalid, 0.0f},
+};
+
+TEST(TargetNumbers, StofParsesFloatsAndNamesItselfInErrors) {
+  check_parse_cases(stof32, "stof", std::begin(kThrowingFloatCases),
+                    std::end(kThrowingFloatCases));
 }
 
 // No case throws here: a text with no digits gives 0, and numbers outside int32 clamp to its
@@ -89,6 +133,12 @@
       {"", 0},
       {"2147483648", std::numeric_limits<int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::numeric_limits<int32_t>::min()},
+      {"2147483648abc", std::numeric_limits<int32_t>::max()},
+      {"  +5", 5},
+      {"-", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -97,7 +147,9 @@
 }
 
 // 4294967040 is the largest float below 2^32, so it converts exactly to both types; 5e9f is exact
-// as a float and fits only uint64; 1e20f exceeds both.
+// as a float and fits only uint64; 1e20f exceeds both. 4294967296 is 2^32, the first number past
+// uint32. 18446742974197923840 is the largest float below 2^64, and 18446744073709551616 is 2^64
+// itself, the first number past uint64.
 TEST(TargetNumbers, FloatConversionsTruncateAndSaturate) {
   const struct {
     float value;
@@ -110,7 +162,12 @@
       {-300.0f, 0, 0},
       {4294967040.0f, 4294967040u, 4294967040u},
       {5e9f, UINT32_MAX, 5000000000u},
+      {4294967296.0f, UINT32_MAX, 4294967296u},
+      {18446742974197923840.0f, UINT32_MAX, 18446742974197923840u},
+      {18446744073709551616.0f, UINT32_MAX, UINT64_MAX},
       {1e20f, UINT32_MAX, UINT64_MAX},
+      {std::numeric_limits<float>::infinity(), UINT32_MAX, UINT64_MAX},
+      {-std::numeric_limits<float>::infinity(), 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
   };
   for (const auto& c : cases) {
